The Windows-1251 mapping for logger text is spelled out twice, once for reading and once for writing. Each direction has its own ASCII limit check, its own Cyrillic offset arithmetic and its own handling of the table for the bytes between them. A correction to one side can miss the other, and then text that is written to the logger no longer reads back the same. State the byte-to-character mapping in one place and let both directions rely on it. Results must stay exactly as they are, including '?' for unmappable characters and the dropped byte 0x98.

The conversion treats a byte as belonging to one of three ranges. Bytes below `UpperHalfFirst` are ASCII, bytes from `CyrillicFirstByte` up are Cyrillic letters at a fixed offset from `CyrillicFirst`, and the bytes between them go through `UpperHalf`. The loop in `FromDeviceText` carries that split as an if/else chain. `ToDeviceByte` carries it again, inverted and expressed in code points, with `CyrillicLast` as an additional bound that only the writing side needs.

Nothing is wrong with the results today. The weakness is that the two descriptions have to agree and nothing in the code makes them agree. If somebody corrects the offset or a boundary in one function and forgets the other, both still compile, and the text simply stops surviving a round trip. The comment at the top of the file even has to promise that both directions split the range alike, which is a property I would rather have the code guarantee.

I therefore want one function, `FromDeviceByte`, that takes a byte and returns its code point, and I want the reverse direction derived from it. The reading direction is the natural one to keep, because every byte value has exactly one answer there: a code point or `NoCharacter`. `ToDeviceByte` then looks for the byte whose `FromDeviceByte` value equals the wanted code point, and returns `Unmappable` when there is none. The Cyrillic range test, `CyrillicLast`, the pointer arithmetic on the table and the use of `std::find` all disappear, and so does the need for the `<algorithm>` include.

A smaller step would be to extract the reading chain into a helper and leave `ToDeviceByte` as it is. That makes the loop shorter, but the mapping is still written down twice, so the real problem remains. The opposite choice, a full table of 256 code points, would also give a single source, but it replaces two simple rules with many literal values that someone has to proofread. A prebuilt reverse lookup would be faster, yet it adds state for little gain. The search costs at most 256 cheap calls per character, and the callers convert short settings fields and `KEY=value` lines, so this is acceptable.

The euro sign shows the writing side well. For U+20AC the present `ToDeviceByte` passes the ASCII and Cyrillic tests, finds the value at index 8 of `UpperHalf` and returns 0x88. With the new lines the loop reaches 0x88, `FromDeviceByte` reads `UpperHalf[8]`, the values match and 0x88 is returned. For U+044F the present code computes 0xC0 + 0x3F, which is 0xFF. The new loop gets to 0xFF, where `FromDeviceByte` computes 0x0410 + 0x3F, which is U+044F, and returns that same byte.

Code point 0 needs care, because `NoCharacter` is also 0. At present the ASCII test answers before the table is searched, so the entry for 0x98 can never match. In the new search this protection comes from the order: the loop starts at 0, byte 0x00 maps to code point 0, and the function returns before it gets anywhere near 0x98. That dependence is subtle enough to deserve a comment. In the reading direction there is no ambiguity, since the loop in `FromDeviceText` stops at a NUL, so a `NoCharacter` result there can only mean a byte without a character, and it is skipped as before.

Signedness is the other trap. The cast to `uchar` must happen before any comparison, otherwise bytes from 0x80 up could be negative and be taken for ASCII. I move the cast and its comment into `FromDeviceByte`, which takes a plain `char` just as `ToDeviceByte` returns one, so neither caller has to remember it. The search counter has to be an `int`, because a `uchar` would wrap after 0xFF and the loop would never end for an unmappable character.

Trying bytes in ascending order also means that table entries are compared before the Cyrillic letters, whereas today the Cyrillic range is tested first. This makes no difference as long as no entry of `UpperHalf` repeats an ASCII character or a letter from U+0410 to U+044F. That is probably so, because Windows-1251 gives each character a single byte, but I still have to check the table entries against it.

The signatures of `FromDeviceText` and `ToDeviceText` stay as they are, so the settings form, the reports and the settings file code need no adjustment. A test should pin down that every byte from 0x01 to 0xFF except 0x98 survives being read and written again, that 0x98 is dropped on reading, and that U+0000 in a `QString` becomes the byte 0x00. It should also check that U+0098 gives '?', since that code point has the number of the unassigned byte but is not its character.

@@ -1,18 +1,18 @@
 /*
- * Converts between QString and the single-byte Windows-1251 text of the logger images. Both
- * directions split the byte range alike: ASCII as it is, Cyrillic letters by a fixed offset, the
- * rest through UpperHalf, which is indexed for reading and searched for writing. The field-writing
- * overload builds on the one that returns bytes.
+ * Converts between QString and the single-byte Windows-1251 text of the logger images.
+ * FromDeviceByte alone knows the mapping: ASCII as it is, Cyrillic letters by a fixed offset, the
+ * rest through UpperHalf. Reading calls it for each byte, writing searches it for the byte that
+ * gives the wanted character. The field-writing overload builds on the one that returns bytes.
  */
 #include "model/DeviceText.h"
 
 #include <QVector>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr char Unmappable = '?';
+// Marks a byte without a character. It equals the code point of NUL, which is the byte 0x00.
 constexpr uint NoCharacter = 0;
 
 // Unicode of the Windows-1251 bytes 0x80..0xBF; 0x98 has no character. The
@@ -30,22 +30,31 @@
 constexpr uchar UpperHalfFirst = 0x80;
 constexpr uchar CyrillicFirstByte = 0xC0;
 constexpr uint CyrillicFirst = 0x0410; // А
-constexpr uint CyrillicLast = 0x044F;  // я
 
+// The code point of one Windows-1251 byte, or NoCharacter if the byte has none.
+uint FromDeviceByte(char deviceByte)
+{
+    // char may be signed; without the cast, bytes from 0x80 up could be negative and pass for
+    // ASCII.
+    const uchar byte = uchar(deviceByte);
+    if (byte < UpperHalfFirst)
+        return byte;
+    // The byte 0xFF becomes U+0410 + 0x3F = U+044F.
+    if (byte >= CyrillicFirstByte)
+        return CyrillicFirst + (byte - CyrillicFirstByte);
+    return UpperHalf[byte - UpperHalfFirst];
+}
+
+// The inverse of FromDeviceByte, or Unmappable if no byte gives the code point.
 char ToDeviceByte(uint codePoint)
 {
-    if (codePoint < UpperHalfFirst)
-        return char(codePoint);
-    // The letter U+044F becomes 0xC0 + 0x3F = 0xFF.
-    if (codePoint >= CyrillicFirst && codePoint <= CyrillicLast)
-        return char(CyrillicFirstByte + (codePoint - CyrillicFirst));
-    const uint *end = UpperHalf + 64;
-    // The NoCharacter entry cannot be matched here, since code point 0 has already returned as
-    // ASCII. U+20AC is found at index 8 and gives 0x88.
-    const uint *found = std::find(UpperHalf, end, codePoint);
-    if (found == end)
-        return Unmappable;
-    return char(UpperHalfFirst + (found - UpperHalf));
+    // The search has to start at 0: code point 0 then matches the byte 0x00 and never gets as far
+    // as 0x98, whose NoCharacter has the same value.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (FromDeviceByte(char(byte)) == codePoint)
+            return char(byte);
+    }
+    return Unmappable;
 }
 } // namespace
 
@@ -53,15 +62,9 @@
 {
     QString text;
     for (int i = 0; i < fieldSize && field[i] != '\0'; ++i) {
-        // char may be signed; without the cast, bytes from 0x80 up could be negative and pass for
-        // ASCII.
-        const uchar byte = uchar(field[i]);
-        if (byte < UpperHalfFirst)
-            text.append(QChar(byte));
-        else if (byte >= CyrillicFirstByte)
-            text.append(QChar(CyrillicFirst + (byte - CyrillicFirstByte)));
-        else if (UpperHalf[byte - UpperHalfFirst] != NoCharacter)
-            text.append(QChar(UpperHalf[byte - UpperHalfFirst]));
+        const uint codePoint = FromDeviceByte(field[i]);
+        if (codePoint != NoCharacter)
+            text.append(QChar(codePoint));
     }
     return text;
 }
